The functions that read a dialogue or menu glyph into cells, pack cells into glyph bytes, and draw a glyph as a small picture each spell out their own pixel loops. The cell order and the rule that column 0 is the highest bit are therefore repeated for both fonts, and a mistake in one copy would silently garble glyphs. Rewrite these six functions so that each traversal and the bit order are stated once, and each function says only what is particular to its font. Cells, bytes, pictures and signatures must stay exactly as they are.

Six functions are involved: DialogueCells and MenuCells read a glyph into a grid, DialogueBytes and MenuBytes pack a grid into glyph bytes, and DialogueCellPicture and MenuCellPicture draw a glyph. Each one runs a double loop over y and x with its font's dimensions. The part that really differs between the two fonts is usually a single expression inside that loop.

The cost lies in what the copies have to agree on. The two readers write cell (x, y) at y * columns + x, and the two packers read it back with the same formula, written once with kDialogueColumns and once with kMenuSize. The packers also share the rule that the leftmost column goes into the highest bit, but they write it differently: DialogueBytes shifts 1 by kDialogueColumns - 1 - x, while MenuBytes shifts a masked value by a literal 7 - x. Nothing in the code shows that these are the same rule.

A slip in one of these copies would be quiet. If a reader and its packer disagreed about the index, the code would still compile, and the result would simply be a transposed or shifted glyph. The font editors write back what DialogueBytes and MenuBytes return, and the font sheet code uses them as well, so such a glyph could end up in saved data. That is reason enough to state each rule in one place.

I want three small function templates in the existing anonymous namespace, next to kPastWidth. CellsOf builds a grid from a callable that gives the value at (x, y). PictureOf builds a Format_RGB32 image from a callable that gives the colour at (x, y). RowBits turns one row of a grid into an integer with column 0 in the highest bit, and a predicate decides which cells count as set.

A single generic visitor that calls back for each (x, y) would be smaller, but it would leave the index formula and the shift in the callers, and those are exactly the parts I want written once. A grid class with accessors would go too far the other way. The public functions exchange std::vector<quint8>, the callers depend on that type, and the header does not change. Templates taking lambdas keep the signatures as they are and avoid wrapping each pixel access in a std::function.

RowBits deliberately stops at one row and does not produce the byte array. The two fonts lay out their row's two bytes differently: the dialogue font stores one 12-bit row with the low byte first, while the menu font stores plane 0 and then plane 1. A shared packer would need a parameter for that layout, which would hide the one thing a reader wants to see in these functions. DialogueBytes therefore keeps its two byte assignments and calls RowBits once per row, while MenuBytes keeps its own assignments and calls RowBits twice, once per plane.

The predicates have to preserve how odd cell values are treated. DialogueBytes sets a bit only for a cell equal to 1, so a cell holding 2 or 3 counts as blank, and the lambda must compare with 1 instead of testing for nonzero. MenuBytes looks only at bits 0 and 1 of the value, so its lambdas test cell & 1 and cell & 2. A menu cell holding 5 then still contributes to plane 0 alone, just as the present masks make it do.

Two examples confirm the packing. A dialogue row with columns 0 and 11 set gives 1 << 11 plus 1 << 0 in the present loop, which is 0x801 and is stored as 0x01, 0x08. RowBits with 12 columns computes the same shifts and returns 0x801, and the untouched assignments split it the same way. A menu row whose column 0 holds 2 and whose other cells are 0 gives plane0 = 0 and plane1 = 0x80 today. With RowBits, the first predicate matches no cell and the second matches column 0, which sets 1 << 7, so the bytes are again 0x00 and 0x80.

A grid that is too short is the other case to keep. Both packers read through cells.at, which throws std::out_of_range when the vector has fewer cells than the font needs. RowBits keeps the at call, so a short vector still throws instead of reading past the end. MenuBytes will now go over each row twice, but with eight cells per row that cost is negligible, and having one predicate per plane makes the two lines easy to compare.

The plane variables change from quint8 to int, because RowBits has to hold 12 bits for the dialogue font. For eight columns the result is at most 0xFF, so the conversion to char yields the same byte as before. DialogueBytes already converts an int to char in the same way, so this brings in no new kind of conversion.

For the pictures, the choice of colour moves into the lambdas without changing its order. DialogueCellPicture still asks first whether the pixel is set, then compares x with width, and uses kPastWidth last. Code 0x80 has no entry in the 128 dialogue widths, so its width is 0 and each unset pixel is 0xA0 grey, both under the present nested conditional and in the new lambda. A set pixel at or beyond the width still appears as ink. Writing the choice as an early return also reads better than two chained conditional operators on one line. MenuCellPicture keeps its lookup in kMenuGridColors by pixel value.

Since no result is meant to change, the tests worth having pin the current behaviour. A round trip from GameFonts through cells to bytes should reproduce a menu glyph's 16 bytes, and for a dialogue glyph it should reproduce the 12 used bits of each row, with the unused bits at 0. Beyond that, I would check the 0x801 row, a dialogue cell holding 2 that stays blank, the exception for a short grid, and a picture of a dialogue code from 0x80 up. An asymmetric glyph matters most in these checks, because a symmetric one would not reveal swapped axes or a reversed bit order.

@@ -18,15 +18,45 @@
 // Columns past a dialogue glyph's width, in the glyph lists.
 constexpr QRgb kPastWidth = qRgb(0xA0, 0xA0, 0xA0);
 
+// A grid of columns x rows cells, each holding valueAt(x, y).
+template <typename ValueAt>
+std::vector<quint8> CellsOf(int columns, int rows, ValueAt valueAt)
+{
+    std::vector<quint8> cells(std::size_t(columns * rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            cells[std::size_t(y * columns + x)] = quint8(valueAt(x, y));
+    return cells;
+}
+
+// Row y of a grid as bits, column 0 in the highest: set where isSet(cell) holds.
+template <typename IsSet>
+int RowBits(const std::vector<quint8>& cells, int columns, int y, IsSet isSet)
+{
+    int bits = 0;
+    for (int x = 0; x < columns; ++x)
+        if (isSet(cells.at(std::size_t(y * columns + x))))
+            bits |= 1 << (columns - 1 - x);
+    return bits;
+}
+
+// A picture of columns x rows pixels, each in the colour colorAt(x, y).
+template <typename ColorAt>
+QImage PictureOf(int columns, int rows, ColorAt colorAt)
+{
+    QImage picture(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
 }  // namespace
 
 std::vector<quint8> DialogueCells(const GameFonts& fonts, quint8 code)
 {
-    std::vector<quint8> cells(kDialogueColumns * kDialogueRows);
-    for (int y = 0; y < kDialogueRows; ++y)
-        for (int x = 0; x < kDialogueColumns; ++x)
-            cells[std::size_t(y * kDialogueColumns + x)] = fonts.dialoguePixel(code, x, y) ? 1 : 0;
-    return cells;
+    return CellsOf(kDialogueColumns, kDialogueRows,
+                   [&](int x, int y) { return fonts.dialoguePixel(code, x, y) ? 1 : 0; });
 }
 
 // Only a cell equal to 1 sets a bit; any other value counts as blank. A row with columns 0 and 11
@@ -35,10 +65,7 @@
 {
     QByteArray bytes(2 * kDialogueRows, '\0');
     for (int y = 0; y < kDialogueRows; ++y) {
-        int row = 0;
-        for (int x = 0; x < kDialogueColumns; ++x)
-            if (cells.at(std::size_t(y * kDialogueColumns + x)) == 1)
-                row |= 1 << (kDialogueColumns - 1 - x);
+        const int row = RowBits(cells, kDialogueColumns, y, [](quint8 cell) { return cell == 1; });
         bytes[2 * y] = char(row & 0xFF);
         bytes[2 * y + 1] = char(row >> 8);
     }
@@ -47,11 +74,7 @@
 
 std::vector<quint8> MenuCells(const GameFonts& fonts, quint8 code)
 {
-    std::vector<quint8> cells(kMenuSize * kMenuSize);
-    for (int y = 0; y < kMenuSize; ++y)
-        for (int x = 0; x < kMenuSize; ++x)
-            cells[std::size_t(y * kMenuSize + x)] = quint8(fonts.menuPixel(code, x, y));
-    return cells;
+    return CellsOf(kMenuSize, kMenuSize, [&](int x, int y) { return fonts.menuPixel(code, x, y); });
 }
 
 // Value 3 in column 0 sets 0x80 in both bytes of its row; value 2 sets it only in the second byte.
@@ -59,13 +82,8 @@
 {
     QByteArray bytes(2 * kMenuSize, '\0');
     for (int y = 0; y < kMenuSize; ++y) {
-        quint8 plane0 = 0;
-        quint8 plane1 = 0;
-        for (int x = 0; x < kMenuSize; ++x) {
-            const int value = cells.at(std::size_t(y * kMenuSize + x));
-            plane0 |= quint8((value & 1) << (7 - x));
-            plane1 |= quint8(((value >> 1) & 1) << (7 - x));
-        }
+        const int plane0 = RowBits(cells, kMenuSize, y, [](quint8 cell) { return (cell & 1) != 0; });
+        const int plane1 = RowBits(cells, kMenuSize, y, [](quint8 cell) { return (cell & 2) != 0; });
         bytes[2 * y] = char(plane0);
         bytes[2 * y + 1] = char(plane1);
     }
@@ -93,23 +111,21 @@
 // grey.
 QImage DialogueCellPicture(const GameFonts& fonts, quint8 code)
 {
-    QImage picture(kDialogueColumns, kDialogueRows, QImage::Format_RGB32);
     const int width = code < fonts.dialogueWidths.size() ? fonts.dialogueWidths[code] : 0;
     const QRgb blue = fontcolors::snesToRgb(fontcolors::kDialogueGridColors[0]);
     const QRgb ink = fontcolors::snesToRgb(fontcolors::kDialogueGridColors[1]);
-    for (int y = 0; y < kDialogueRows; ++y)
-        for (int x = 0; x < kDialogueColumns; ++x)
-            picture.setPixel(x, y, fonts.dialoguePixel(code, x, y) ? ink : x < width ? blue : kPastWidth);
-    return picture;
+    return PictureOf(kDialogueColumns, kDialogueRows, [&](int x, int y) {
+        if (fonts.dialoguePixel(code, x, y))
+            return ink;
+        return x < width ? blue : kPastWidth;
+    });
 }
 
 QImage MenuCellPicture(const GameFonts& fonts, quint8 code)
 {
-    QImage picture(kMenuSize, kMenuSize, QImage::Format_RGB32);
-    for (int y = 0; y < kMenuSize; ++y)
-        for (int x = 0; x < kMenuSize; ++x)
-            picture.setPixel(x, y, fontcolors::snesToRgb(fontcolors::kMenuGridColors[std::size_t(fonts.menuPixel(code, x, y))]));
-    return picture;
+    return PictureOf(kMenuSize, kMenuSize, [&](int x, int y) {
+        return fontcolors::snesToRgb(fontcolors::kMenuGridColors[std::size_t(fonts.menuPixel(code, x, y))]);
+    });
 }
 
 }  // namespace glyphcells
